Pressing Ctrl+C, Ctrl+Z or F1 in the main window makes the Edit menu ask the clipboard's owner what it offers before the command runs, although only Paste needs the answer. A slow owner therefore delays these frequent keys. They should act without that question and still do nothing when their item does not apply. Paste's enabled state may wait until the menu opens.

The shortcuts for Copy1, Undo1 and ShowFullImage1 each go through WhenEnabled with Edit1Click as the enabling step. Edit1Click is also what runs on the menu's aboutToShow, so it has to settle every item, Paste included. TfKestova has EnableEditItems, which takes whether the clipboard offers an image, so Edit1Click probably asks the clipboard and passes the answer on. That question goes to another program, and the key press waits for the reply. For copying, undoing or showing the full image, the wait buys nothing.

The enabling step itself has to stay. A shortcut can be pressed without the menu ever opening, and then the item's enabled state is stale. I therefore keep the step and drop only the question, by calling EnableEditItems directly from a small lambda, runByKeys, and then triggering the item if it is enabled. Testing the selected Clip or the undo slot here instead would repeat rules that EnableEditItems already holds, and the two could drift apart. WhenEnabled cannot express this, because it takes a member function without arguments. It probably loses its last callers, but it is declared in the class, so removing it is a separate step.

EnableEditItems still needs a value for Paste. Passing false would disable Paste1 on every Ctrl+C for no reason, so I pass Paste1->isEnabled(), which should leave that item as it is. The visible difference is that these three keys no longer refresh Paste1. That is harmless in use: Edit1Click stays connected to aboutToShow, so the menu shows the right state when it opens, and Ctrl+V goes through PasteByKeys, which does its own enabling step. I still have to check that EnableEditItems uses its argument for Paste alone.

Take an occupied selected Clip, text on the clipboard and a menu that has not been opened yet. Today Ctrl+C asks the clipboard's owner, Paste1 becomes disabled, and Copy1 is found enabled and runs. With runByKeys nothing is asked, Paste1 keeps the enabled state a new QAction has, and Copy1 runs just the same. Now take an empty selected Clip. In both versions the enabling step should disable Copy1, so Ctrl+C does nothing; the only difference is that the owner is no longer asked before nothing happens.

A test should use the scripted clipboard and count the questions it receives: none for the enabling step of Ctrl+C, Ctrl+Z and F1, and still one when the Edit menu opens. It should also change the selection from an occupied Clip to an empty one without opening the menu and check that Ctrl+C then copies nothing, because that is the case the enabling step exists for. A last check is that Paste1 has the right state once the menu opens after one of these keys.

@@ -137,6 +137,19 @@
     // any Clip is occupied at that moment.
     connect(File1, &QMenu::aboutToShow, this, &TfKestova::File1Click);
 
+    // What the keys of an Edit item other than Paste do: the enabling step, then the item if it is
+    // enabled. Only Paste depends on what the clipboard offers, and its owner may be slow to
+    // answer, so it is not asked here. Paste1 is handed its present state instead; opening the
+    // menu brings it up to date.
+    const auto runByKeys = [this](QAction* item) {
+        return [this, item] {
+            EnableEditItems(Paste1->isEnabled());
+            if (item->isEnabled()) {
+                item->trigger();
+            }
+        };
+    };
+
     Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
     Copy1 = Edit1->addAction(QStringLiteral("&Copy"), this, &TfKestova::Copy1Click);
     Paste1 = Edit1->addAction(QStringLiteral("&Paste"), this, &TfKestova::Paste1Click);
@@ -145,17 +158,14 @@
         Edit1->addAction(QStringLiteral("&Show Full Image"), this, &TfKestova::ShowFullImage1Click);
     connect(Edit1, &QMenu::aboutToShow, this, &TfKestova::Edit1Click);
     // A shortcut can be pressed without the menu ever opening, in which case aboutToShow has not
-    // brought the action's enabled state up to date. Edit1Click is therefore handed over here as
-    // well.
-    AddMenuShortcut(Copy1, QKeySequence(Qt::CTRL | Qt::Key_C),
-                    WhenEnabled(Copy1, &TfKestova::Edit1Click));
+    // brought the action's enabled state up to date. runByKeys therefore does so on each press,
+    // leaving out the clipboard, which Edit1Click consults for Paste.
+    AddMenuShortcut(Copy1, QKeySequence(Qt::CTRL | Qt::Key_C), runByKeys(Copy1));
     // The keys call PasteByKeys, whereas the menu entry calls Paste1Click, so a change to one path
     // does not reach the other.
     AddMenuShortcut(Paste1, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteByKeys(); });
-    AddMenuShortcut(Undo1, QKeySequence(Qt::CTRL | Qt::Key_Z),
-                    WhenEnabled(Undo1, &TfKestova::Edit1Click));
-    AddMenuShortcut(ShowFullImage1, QKeySequence(Qt::Key_F1),
-                    WhenEnabled(ShowFullImage1, &TfKestova::Edit1Click));
+    AddMenuShortcut(Undo1, QKeySequence(Qt::CTRL | Qt::Key_Z), runByKeys(Undo1));
+    AddMenuShortcut(ShowFullImage1, QKeySequence(Qt::Key_F1), runByKeys(ShowFullImage1));
 
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     About1 = Help1->addAction(QStringLiteral("&About"), this, &TfKestova::About1Click);
